The scanner benchmark prints its targets beside the measured figures, but nothing compares the two. A ratio of 3.75 next to "target >= 4" ends with exit status 0, so a script cannot notice a slowdown and a reader has to compare the numbers by hand. I want a closing summary that says which targets were met or missed, and a `--check` argument that makes a miss show in the exit status. Without `--check`, a miss must still exit 0. A grep that fails must end the run with an error instead of producing a ratio, and unknown `--` options should be refused.

The benchmark states five targets inside its printf format strings: at least 4 for the text rules against grep, below 2 s for ParseDocument, at most 2.3 for its growth at twice the size, at least 5 against the Python extractor, and at most 2.2 for the growth of the modern scan. Each is plain text placed after the numbers. No comparison is made in those lines, and the program ends with `std::_Exit(0)` whatever they say. The targets therefore only work for somebody who reads the output carefully.

An example shows the gap. If the best grep round takes 0.030 s of wall time and the best text rules round takes 0.008 s, the line prints a wall ratio of 3.75 followed by "(target >= 4)", and the process still reports success. With the new lines, the same line is printed, the closing summary lists that figure as MISSED at 3.750, and a run with `--check` ends with status 2. If grep takes 0.040 s instead, the ratio is 5.00, the figure is listed as met, and it contributes nothing to a failing status.

The limits should be stated once. If I leave them in the format strings and repeat them in comparisons, someone will sooner or later change one and forget the other. So I give each target a small record with its name, the kind of bound, the limit and a unit. `TargetText` builds the printed words from that record, and `Meets` compares against the same record. `QByteArray::number` writes 4 as "4" and 2.3 as "2.3", so the existing lines keep their wording, including "target < 2 s", where the unit comes from the record.

The three kinds of bound follow the signs that are printed today. The ParseDocument time uses a strict "<", while both growth figures use "<=" and both peer ratios use ">=". I keep those distinctions, so exactly 2 s misses and a growth of exactly 2.3 meets its target. A figure that is not a number compares false in all three cases and counts as missed, which is the right result for a check.

Next I have to decide which clock to judge. Each ratio line prints a wall figure and a processor figure, followed by one target. I could judge only processor time, because it suffers less from other load on the machine. However, that would quietly reinterpret what the line says, since the target stands after both figures. I judge both and name the clock in the summary, so a miss on wall time alone is easy to recognise as probable machine load. The ParseDocument time is different: its target is attached to the wall figure only, so only that one is judged. This makes nine verdicts from five targets.

The figures are already the best of several rounds, because `TBest` keeps the minimum of what it is given. That makes a pass or fail decision reasonable without adding a tolerance. A hidden tolerance would also make the summary disagree with the stated limit. The summary prints three decimals instead of two, because 2.304 would otherwise appear as 2.30 beside "<= 2.3" and still be called missed.

The exit status changes for a miss only on request. Someone may run the benchmark today from a script that expects 0 from a completed run, and timing on a busy machine is not a good reason to break that. So the summary always appears, but a miss becomes status 2 only with `--check`. I keep status 1 for a run that could not be measured or was called wrongly, as in the existing branch for a page that cannot be written. A caller can then tell a slow scanner from a broken environment.

Once a ratio is judged, the peer's measurement has to be real. `TimeGrep` ignores the result of `waitForFinished`. If grep cannot be started, the call returns almost at once, the output is empty, `matches` is 0, and a tiny wall time goes into `best.Note`. Suppose that is 0.0005 s against 0.008 s for the text rules: the ratio prints as 0.06 and looks like a terrible scanner. As `TBest` keeps the minimum, even one such round would spoil the whole result.

I therefore stop the run when grep does not finish, crashes, or returns an exit code above 1. The value 1 must stay acceptable, because grep uses it for "no match", and finding nothing is not a failure of grep. Codes above 1 mean a real error. The message uses grep's own error output when there is some, and the process error text otherwise, because a grep that never started cannot have written anything. The wall time is still taken before this test, so the test does not enter the measurement. The processor time is read only after it, but that clock counts finished children, so the test adds nothing there either.

The argument handling needs care, because the sizes are read by position from `argv[1]` and `argv[2]`. Today `bench_scanner --check 5 50000` would read "--check" as 0 megabytes and 5 as the number of markers, and ignore the 50000. I collect the plain words into a list first and take the sizes from there, so `--check` can stand before, between or after them. `bench_scanner 1 5000` still means 1 megabyte and 5000 markers, and a run without arguments still uses 5 and 50000.

A misspelt option such as `--chek` should not silently become a page of 0 megabytes, because then the caller would believe that a check took place. Words that begin with two dashes and are not `--check` now print a usage line and return 1. This loop runs after the `QApplication` constructor, as the present reading of `argv` does, so the toolkit still takes out its own options first.

The ParseDocument limit is an absolute time, unlike the ratios. On a page of 50 megabytes it would probably be missed without anything being wrong. I considered scaling the limit with the page size, or skipping it for other sizes, but the line prints the same target for any size today, and a scaled limit would be a new claim about the program. I judge what is printed and say in the opening comment that the targets are meant for the default page.

Two other comparisons, the modern scan against the classic text rules and the modern ParseDocument against the classic one, carry no target. I leave them as information, since choosing limits for them would need measurements. The summary comes after the last of them, so it is the final thing in the output, and the existing flush before `_Exit` still covers it.

A test of this should not depend on timing. The useful cases are in the pure parts: 4 meets an at-least target of 4 while 3.999 does not, 2.3 meets an at-most target of 2.3, and 2 misses a below target of 2. `TargetText` should give "target >= 4" and "target < 2 s" exactly. At process level, `--chek` should return 1 with the usage line, a search path without grep should return 1 with a reason, and a run without `--check` should return 0 even when the summary lists a miss.

@@ -4,7 +4,12 @@
 // html.parser extractor of the same attributes, its growth at twice the size, and ParseDocument
 // with the option on beside the classic one.
 //
-//   bench_scanner [megabytes=5] [markers=50000]
+//   bench_scanner [--check] [megabytes=5] [markers=50000]
+//
+// The run ends with a summary of the targets met and missed. The exit status is 1 when something
+// could not be measured and, with --check, 2 when a target was missed; otherwise it is 0. The
+// targets are meant for the default page: the time allowed for ParseDocument is not scaled to
+// another size.
 //
 // The page is generated (same bytes on every run): HTML filler with link and picture markers
 // that are relative, absolute, "..", leading "/", redirects, duplicates, mixed case and noise.
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "rules/LinkRules.h"
@@ -36,6 +42,97 @@
     int documents = 0;
     int files = 0;
     int markers = 0;
+};
+
+// What the figures are held to, stated once: the printed lines and the summary both read it here.
+enum class TBound { AtLeast, AtMost, Below };
+
+struct TTarget {
+    const char* name;
+    TBound bound;
+    double limit;
+    const char* unit;  // follows the number, with its space; empty for a ratio
+};
+
+constexpr TTarget GrepRatioTarget{"ratio text rules / grep", TBound::AtLeast, 4.0, ""};
+constexpr TTarget ParseTimeTarget{"ParseDocument", TBound::Below, 2.0, " s"};
+constexpr TTarget ParseGrowthTarget{"ParseDocument twice the size / once", TBound::AtMost, 2.3, ""};
+constexpr TTarget PythonRatioTarget{"ratio Python / modern scan", TBound::AtLeast, 5.0, ""};
+constexpr TTarget ModernGrowthTarget{"modern scan twice the size / once", TBound::AtMost, 2.2, ""};
+
+const char* BoundSign(TBound bound)
+{
+    switch (bound) {
+    case TBound::AtLeast: return ">=";
+    case TBound::AtMost: return "<=";
+    case TBound::Below: break;
+    }
+    return "<";
+}
+
+// A figure that is not a number meets no target.
+bool Meets(const TTarget& target, double figure)
+{
+    switch (target.bound) {
+    case TBound::AtLeast: return figure >= target.limit;
+    case TBound::AtMost: return figure <= target.limit;
+    case TBound::Below: break;
+    }
+    return figure < target.limit;
+}
+
+// "target >= 4", "target < 2 s"
+QByteArray TargetText(const TTarget& target)
+{
+    return QByteArray("target ") + BoundSign(target.bound) + ' ' + QByteArray::number(target.limit) + target.unit;
+}
+
+struct TRatio {
+    double wall;
+    double cpu;
+};
+
+TRatio Ratio(const TBest& over, const TBest& under)
+{
+    return TRatio{over.wall / under.wall, over.cpu / under.cpu};
+}
+
+// The judged figures of the run, in the order they were measured.
+class TVerdicts {
+public:
+    void Note(const TTarget& target, const char* clock, double figure)
+    {
+        FVerdicts.push_back(TVerdict{target, clock, figure, Meets(target, figure)});
+    }
+    // A ratio's target holds for both clocks.
+    void Note(const TTarget& target, const TRatio& ratio)
+    {
+        Note(target, "wall", ratio.wall);
+        Note(target, "processor", ratio.cpu);
+    }
+    // Prints the summary; returns how many figures missed their target.
+    int Print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const TVerdict& verdict : FVerdicts) {
+            if (!verdict.met)
+                ++missed;
+            std::printf("  %-6s %s, %s: %.3f%s  (%s)\n", verdict.met ? "met" : "MISSED", verdict.target.name,
+                        verdict.clock, verdict.figure, verdict.target.unit, TargetText(verdict.target).constData());
+        }
+        std::printf("%d figures judged, %d missed\n", int(FVerdicts.size()), missed);
+        return missed;
+    }
+
+private:
+    struct TVerdict {
+        TTarget target;
+        const char* clock;
+        double figure;
+        bool met;
+    };
+    std::vector<TVerdict> FVerdicts;
 };
 
 // The text rules alone, as ParseDocument applies them, without the lists.
@@ -77,9 +174,17 @@
     clock.start();
     grep.start(QStringLiteral("grep"),
                {QStringLiteral("-oiE"), QStringLiteral("href=\"[^\"]*\"|imgsrc=\"[^\"]*\""), path});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const QByteArray output = grep.readAllStandardOutput();
     const double wall = clock.nsecsElapsed() / 1e9;
+    // Exit code 1 only says that nothing matched.
+    if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+        QByteArray reason = grep.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = grep.errorString().toLocal8Bit();
+        std::fprintf(stderr, "grep failed: %s\n", reason.constData());
+        std::exit(1);
+    }
     matches = int(output.count('\n'));
     best.Note(wall, CpuSecondsOfChildren() - cpu);
 }
@@ -142,8 +247,22 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-    const int markers = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
+    bool check = false;
+    QByteArrayList sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            check = true;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_scanner [--check] [megabytes=5] [markers=50000]\n",
+                         word.constData());
+            return 1;
+        } else {
+            sizes.append(word);
+        }
+    }
+    const double megabytes = sizes.size() > 0 ? sizes.at(0).toDouble() : 5.0;
+    const int markers = sizes.size() > 1 ? sizes.at(1).toInt() : 50000;
     const auto bytes = qsizetype(megabytes * 1e6);
 
     const QByteArray page = MakePage(bytes, markers, 1);
@@ -168,8 +287,11 @@
                 mb / scan.wall, mb / scan.cpu, count.markers, count.documents, count.files);
     std::printf("grep -oiE : %7.1f MB/s wall, %7.1f MB/s processor  (%d matches)\n", mb / grep.wall, mb / grep.cpu,
                 grepMatches);
-    std::printf("ratio text rules / grep: %.2f wall, %.2f processor  (target >= 4)\n", grep.wall / scan.wall,
-                grep.cpu / scan.cpu);
+    TVerdicts verdicts;
+    const TRatio overGrep = Ratio(grep, scan);
+    std::printf("ratio text rules / grep: %.2f wall, %.2f processor  (%s)\n", overGrep.wall, overGrep.cpu,
+                TargetText(GrepRatioTarget).constData());
+    verdicts.Note(GrepRatioTarget, overGrep);
 
     TFormMain form;
     form.MessageBoxHook = [](MsgKind, const QString&, const QString&) { return int(mrOk); };
@@ -188,9 +310,12 @@
         once.Note(one.wall, one.cpu);
         twice.Note(two.wall, two.cpu);
     }
-    std::printf("ParseDocument: %.3f s wall (target < 2 s); twice the size / once: %.2f wall, %.2f processor"
-                " (target <= 2.3)\n",
-                once.wall, twice.wall / once.wall, twice.cpu / once.cpu);
+    const TRatio parseGrowth = Ratio(twice, once);
+    std::printf("ParseDocument: %.3f s wall (%s); twice the size / once: %.2f wall, %.2f processor (%s)\n", once.wall,
+                TargetText(ParseTimeTarget).constData(), parseGrowth.wall, parseGrowth.cpu,
+                TargetText(ParseGrowthTarget).constData());
+    verdicts.Note(ParseTimeTarget, "wall", once.wall);
+    verdicts.Note(ParseGrowthTarget, parseGrowth);
 
     // The modern scanner and its Python peer take turns as well.
     TBest modern, python;
@@ -204,8 +329,10 @@
                 modernCount.documents, modernCount.files);
     std::printf("Python html.parser extractor: %6.3f s wall, %6.3f s processor  (%d documents, %d files)\n",
                 python.wall, python.cpu, pythonCount.documents, pythonCount.files);
-    std::printf("ratio Python / modern scan: %.2f wall, %.2f processor  (target >= 5)\n", python.wall / modern.wall,
-                python.cpu / modern.cpu);
+    const TRatio overPython = Ratio(python, modern);
+    std::printf("ratio Python / modern scan: %.2f wall, %.2f processor  (%s)\n", overPython.wall, overPython.cpu,
+                TargetText(PythonRatioTarget).constData());
+    verdicts.Note(PythonRatioTarget, overPython);
     // Once and twice the size take turns, with as many rounds each.
     TBest modernOnce, modernTwice;
     TScanCount ignored;
@@ -213,8 +340,10 @@
         TimeModern(page, modernOnce, ignored);
         TimeModern(doubled, modernTwice, ignored);
     }
-    std::printf("modern scan twice the size / once: %.2f wall, %.2f processor  (target <= 2.2)\n",
-                modernTwice.wall / modernOnce.wall, modernTwice.cpu / modernOnce.cpu);
+    const TRatio modernGrowth = Ratio(modernTwice, modernOnce);
+    std::printf("modern scan twice the size / once: %.2f wall, %.2f processor  (%s)\n", modernGrowth.wall,
+                modernGrowth.cpu, TargetText(ModernGrowthTarget).constData());
+    verdicts.Note(ModernGrowthTarget, modernGrowth);
     std::printf("modern scan / classic text rules: %.2f wall, %.2f processor\n", modern.wall / scan.wall,
                 modern.cpu / scan.cpu);
 
@@ -226,6 +355,7 @@
     }
     std::printf("ParseDocument modern / classic: %.2f wall, %.2f processor\n", modernParse.wall / once.wall,
                 modernParse.cpu / once.cpu);
+    const int missed = verdicts.Print();
     std::fflush(stdout);
-    std::_Exit(0);  // skip tearing down the list items
-}
+    std::_Exit(check && missed > 0 ? 2 : 0);  // skip tearing down the list items
+}
